In the event column, a detail byte can disappear. When the pattern for the voltages, the inverter count or the previous status cannot be filled, the parentheses stay blank where it belonged, yet the byte counts as shown and is missing from the plain number listing. An empty parameter name or synchronisation text has the same effect.

A detail byte without usable text should appear in the number listing, together with the bytes after it, without stray commas. Someone diagnosing a unit needs those values. Entries whose texts are available must read exactly as they do today.

DescribeEvent writes the event text, opens a parenthesis and then does two things by hand in each branch: it appends some wording to `out`, and it sets `used` to the number of leading bytes that the wording is supposed to cover. The final block lists the bytes from `used` up to `n` as decimal numbers. The promise in the file's opening comment, that every detail byte is shown, therefore depends on the two steps agreeing.

They do not always agree. For the voltages, the inverter count and the previous status, the result of `Format` goes through `value_or("")`, and `used` moves forward whether or not any wording came out. `Format` returns nothing when the pattern does not match its arguments, and that includes arguments left over. `Text` returns an empty string for an id that the table does not hold, so a missing entry makes `Format` fail in just this way.

Take the bytes 144, 230, 12, which are an overvoltage event with two voltages. If the voltage pattern is unusable, the present lines append an empty string, set `used` to 3 and skip the listing because `used` equals `n`. The reader sees the event text followed by an empty pair of parentheses, and both 230 and 12 are lost. With the new lines `used` stays at 1, so the parentheses hold the `IDS_LOG_CODE` label followed by 230, 12.

The separator has the same root problem. The listing puts a comma in front of itself when `used > 1`, which really asks whether bytes were counted and not whether text was written. With the same unusable pattern and a fourth byte, the parentheses would open with a comma. The bytes 150, 2, 1 behave similarly when the inverter pattern fails: the synchronisation text is appended with its own leading comma and nothing before it, and the count 2 is gone.

I want the text and the count to change in one place. A small struct, `DetailText`, holds both, and its `Cover` function takes a number of bytes and the words for them. If the optional is empty or the string inside it is empty, `Cover` returns false and changes nothing. Otherwise it adds the comma if there is already text, appends the words and moves `used` forward. A branch can then no longer count a byte without having written something for it.

The smaller alternative is to test each `Format` result where it is used and set `used` only on success. That would repair the three calls, but it repeats the same condition in each branch and leaves the comma rule tied to the count. The next event code with details would have to get the pattern right again. Another option is to replace `value_or("")` with the decimal numbers, but that duplicates the listing and drops the label that tells the reader these are raw bytes.

The order of the bytes matters, because `used` describes a prefix and cannot describe a gap. If the inverter count has no wording, the synchronisation byte must not be covered either, since `used` would then move over the wrong byte. So the inverter branch keeps the result of the first `Cover` and looks at `data[2]` only when that call succeeded. With an unusable inverter pattern, 150, 2, 1 then gives the label followed by 2, 1. If only the synchronisation text is empty, the inverter wording stays and the label with 1 follows it.

The parameter events follow the same rule. ParameterText currently sets `*used` to 2 or 4 before it has looked up any name, and then returns the name with the old value behind it. I turn it into `AddParameter`, which writes into the `DetailText` instead of returning a string with a count beside it. It covers one byte with the name and, only if that succeeded and four bytes are present, two more bytes with the old value.

A name can be empty in two ways. `Text` gives an empty string for an absent id, and the `DescribeParameter` interface does not rule out an empty name when it returns true. For 168, 5, 1, 44 with an empty name, today's text inside the parentheses starts with a comma and then gives the old value, so nobody can tell that parameter 5 was meant. Afterwards the parentheses hold the label and 5, 1, 44. The old value is then no longer combined into 300, but the index is back, and both value bytes are there to be read.

I leave the fallback for the old value as it is. `Format(IDS_LOG_OLD_VALUE, valueText).value_or(valueText)` already keeps the value when its pattern fails, and it carries whatever text the lookup produced, probably with its unit. Replacing that by raw bytes would be a step back. Should both the pattern and the value text be unusable, `Cover` refuses and the two bytes go to the listing like any others.

Where the texts are available, the results should not move. With 150, 2, 7 the inverter wording covers one detail byte, the condition on `data[2]` is false, and the listing adds a comma, the label and 7, as it does now. The overvoltage event with a single detail byte still fails `n >= 3`, so its byte goes straight to the listing. A parameter event with three bytes still shows the name and then lists the odd byte, because `hasOldValue` is false below four bytes.

The listing itself can also go through `Cover`. I build the label and the numbers in a local string and hand that over for the remaining `n - details.used` bytes. This string always contains at least one number, so the call succeeds, and the comma in front of it comes from the same rule as everywhere else. The parentheses are then added once, at the return.

The signature of DescribeEvent does not change, and the event log list only takes the returned string, so nothing has to follow there. `Cover` takes a `std::optional<std::string>`, which accepts the result of `Format` directly as well as a plain string from `Text`, so I include `<optional>` explicitly. The opening comment has to change too, because it names ParameterText and describes `used` as something that both functions track themselves.

The tests should pin down the ordinary texts first: 150 with 2, 1 and with 2, 7, then 144 with one and with two detail bytes, and a parameter event with two, three and four bytes. For the new behaviour, a test describer that returns true with an empty name is the practical way in, and 168, 5, 1, 44 should then show the label and all three detail bytes with no leading comma. The failing patterns are harder to reach, because DescribeEvent takes them from the program's string table and a test probably cannot replace an entry there.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw bytes of one log entry into the text shown in the event column. DescribeEvent
- * picks a layout by the first byte, the event code, and lets ParameterText handle the codes that
- * concern a parameter. Both track in `used` how many leading bytes the text already covers.
- * Whatever lies beyond is listed as plain decimal numbers, so an unknown code or an unexpected
- * length still shows every detail byte.
+ * picks a layout by the first byte, the event code, and lets AddParameter handle the codes that
+ * concern a parameter. Both put their wording into a DetailText, which counts the leading bytes
+ * it covers. Whatever lies beyond is listed as plain decimal numbers, so an unknown code, an
+ * unexpected length or a missing text still shows every detail byte.
  */
 #include "eventlog/EventDescription.h"
+
+#include <optional>
 
 #include "app/ByteHelpers.h"
 #include "app/CodeTexts.h"
@@ -48,18 +50,32 @@
   }
 }
 
-// Needs n >= 2, which DescribeEvent ensures by returning early for a lone code. `used` tells the
-// caller how many bytes were consumed, 2 or 4.
-std::string ParameterText(uint8_t code, const uint8_t* data, size_t n, const ParameterDescribers& describers,
-                          size_t* used) {
+// The text inside the parentheses together with the number of leading bytes it accounts for. Both
+// change only in Cover, so a byte is never counted without words for it.
+struct DetailText {
+  std::string text;
+  size_t used = 1;  // the event code itself, whose text stands before the parentheses
+
+  // Appends `words` as the text of the next `count` bytes, after a comma if text is there already.
+  // Without words it changes nothing and returns false. The bytes are covered front to back, so
+  // the caller must then leave the following ones to the plain listing as well.
+  bool Cover(size_t count, const std::optional<std::string>& words) {
+    if (!words || words->empty()) return false;
+    if (!text.empty()) text += ", ";
+    text += *words;
+    used += count;
+    return true;
+  }
+};
+
+// Needs n >= 2, which DescribeEvent ensures by returning early for a lone code. Covers the index
+// and, when it is complete, the old value.
+void AddParameter(uint8_t code, const uint8_t* data, size_t n, const ParameterDescribers& describers,
+                  DetailText* details) {
   const int index = data[1];
-  int value = 0;
-  *used = 2;
-  if (n >= 4) {
-    // High byte first: the bytes 168, 5, 1, 44 mean parameter 5 with old value 1 * 256 + 44 = 300.
-    value = GetU16BE(data + 2);
-    *used = 4;
-  }
+  const bool hasOldValue = n >= 4;
+  // High byte first: the bytes 168, 5, 1, 44 mean parameter 5 with old value 1 * 256 + 44 = 300.
+  const int value = hasOldValue ? GetU16BE(data + 2) : 0;
   const bool bypass = code == kBypassParametersUpdated;
   std::string name = std::to_string(index);
   if (bypass && index < kBypassNames) name = Text(static_cast<StringId>(IDS_PARAM_NAME_BYP_00 + index));
@@ -79,11 +95,10 @@
       break;
     }
   }
-  std::string out = name;
-  // With n = 3 there is no complete old value: the odd byte stays uncounted and DescribeEvent
-  // lists it as a number.
-  if (*used == 4) out += ", " + Format(IDS_LOG_OLD_VALUE, valueText).value_or(valueText);
-  return out;
+  // With n = 3 there is no complete old value: the odd byte stays uncovered and DescribeEvent
+  // lists it as a number. Without a name the old value is left to that listing too.
+  if (!details->Cover(1, name) || !hasOldValue) return;
+  details->Cover(2, Format(IDS_LOG_OLD_VALUE, valueText).value_or(valueText));
 }
 
 }  // namespace
@@ -93,39 +108,30 @@
   const uint8_t code = data[0];
   std::string out = EventCodeText(code);
   if (n == 1) return out;
-  out += " (";
-  size_t used = 1;
+  DetailText details;
   if (IsParameterEvent(code)) {
-    out += ParameterText(code, data, n, describers, &used);
+    AddParameter(code, data, n, describers, &details);
   } else if (code == kInternalOvervoltage) {
-    // With a single detail byte `used` stays 1, and that byte falls through to the plain listing
-    // below.
+    // A single detail byte stays uncovered and falls through to the plain listing below.
     if (n >= 3) {
-      out += Format(IDS_LOG_VOLTAGES, static_cast<int>(data[1]), static_cast<int>(data[2])).value_or("");
-      used = 3;
+      details.Cover(2, Format(IDS_LOG_VOLTAGES, static_cast<int>(data[1]), static_cast<int>(data[2])));
     }
   } else if (code == kInverterSystemReady) {
-    out += Format(IDS_LOG_INVERTERS, static_cast<int>(data[1])).value_or("");
-    used = 2;
-    if (n >= 3 && data[2] == 1) {
-      out += ", " + Text(IDS_LOG_SYNC_SETTING);
-      used = 3;
+    const bool counted = details.Cover(1, Format(IDS_LOG_INVERTERS, static_cast<int>(data[1])));
+    if (counted && n >= 3 && data[2] == 1) details.Cover(1, Text(IDS_LOG_SYNC_SETTING));
+  } else if (code == kMemoryInitialised) {
+    details.Cover(1, Format(IDS_LOG_OLD_STATUS, static_cast<int>(data[1])));
+  }
+  if (details.used < n) {
+    // For 150, 2, 7 the inverter text covers the 2, then a comma, the label and 7 follow.
+    std::string rest = Text(IDS_LOG_CODE);
+    for (size_t i = details.used; i < n; ++i) {
+      if (i > details.used) rest += ", ";
+      rest += std::to_string(data[i]);
     }
-  } else if (code == kMemoryInitialised) {
-    out += Format(IDS_LOG_OLD_STATUS, static_cast<int>(data[1])).value_or("");
-    used = 2;
+    details.Cover(n - details.used, rest);
   }
-  if (used < n) {
-    // The comma separates the listing from text already written. For 150, 2, 7 the inverter text
-    // covers two bytes, then the comma, the label and 7 follow.
-    if (used > 1) out += ", ";
-    out += Text(IDS_LOG_CODE);
-    for (size_t i = used; i < n; ++i) {
-      if (i > used) out += ", ";
-      out += std::to_string(data[i]);
-    }
-  }
-  return out + ")";
+  return out + " (" + details.text + ")";
 }
 
 }  // namespace kestrava
